When a bench of two or more modules ends, the operator gets one closing line per module and an exit status, but nothing about the bench as a whole. Finding which modules failed, or how many cycles were run in total, means reading every line and adding up by hand. Give such a bench a one-line overall result on standard error, omitted with --quiet, and in bench.log.

At the end of Supervisor::Run, the loop over m_modules passes each module's name and closing line to m_display.Say and collects its exitStatus. CombineExitStatus then folds those values into one number, and the log gets "exit N". That number says which kind of failure won, not which module had it or how many modules were fine. The supervisor already holds the missing facts in each Module: the entry name, the exitStatus, and the cycles, dispensed and rejected counts in its ModuleStatus.

I add up those fields in a helper, Tally, and use its text once the closing lines are out. I prefer this to widening CombineExitStatus, because that function is declared in the header, works on bare integers and has no names or figures to report. It also has to keep its result for scripts that test the exit status. I could take the totals from the report instead, but the supervisor's own counters need no file to have been written, so the line also works when no module produced records.

Take two modules, A and B. A ends with status 0 after 500 cycles, 1000 notes dispensed and 3 rejected; B ends with status 4 after 120 cycles, 240 dispensed and 1 rejected. Today standard error shows their two closing lines and the log ends with "bench: exit 4". With the new code, standard error also gets "kalvor-tp: 1 of 2 modules done, not done: B exit 4; 620 cycles, 1240 dispensed, 4 rejected". The log gets the same text after "bench: ", just before the exit line. If both modules end with status 0, the middle part disappears and the line starts with "2 of 2 modules done; ".

A module whose port never appeared has zero counts, so it adds nothing to the totals but is still named with its status. If the main loop stops early, a module can probably still have exitStatus -1. Printing "exit -1" would be misleading, so finished() decides and such a module is shown as "not ended". For a bench with a single module, the closing line already tells the whole story, so I leave the tally out there, from the log as well. With Display::Quiet the line stays off the terminal but is still logged, since it is a convenience and not a module's own result. The sums are uint64_t because the per-module counters are unsigned and a long bench adds several of them.

The closing lines, the combined status and the final "exit N" line keep their text and order. A test should run a bench of two modules with one failing, and check the name, the status and the three sums in both places. It should also check that the tally precedes the exit line in the log, that --quiet removes it from standard error only, and that a bench of one module prints no tally. Any existing test that compares the whole standard error of a bench with several modules still has to be checked, because it would see one more line.

@@ -234,6 +234,29 @@
     }
     if (rc != report::kReportBadInput && m_o.display != Display::Quiet)
         m_display.Say(STDERR_FILENO, "kalvor-tp: report " + r.output);
+}
+
+// The whole bench in one line: how many modules are done, which are not and with what status, and
+// the figures of the live table added up over all of them.
+std::string Tally(const std::vector<Module>& modules) {
+    size_t done = 0;
+    uint64_t cycles = 0, dispensed = 0, rejected = 0;
+    std::string others;
+    for (const Module& m : modules) {
+        cycles += m.status.cycles;
+        dispensed += m.status.dispensed;
+        rejected += m.status.rejected;
+        if (m.status.state == ModuleState::Done) {
+            ++done;
+            continue;
+        }
+        others += (others.empty() ? ", not done: " : ", ") + m.entry.name;
+        // Without a status the supervisor stopped before the module's session ended.
+        others += m.finished() ? " exit " + std::to_string(m.exitStatus) : std::string(" not ended");
+    }
+    return std::to_string(done) + " of " + std::to_string(modules.size()) + " modules done" + others + "; " +
+           std::to_string(cycles) + " cycles, " + std::to_string(dispensed) + " dispensed, " +
+           std::to_string(rejected) + " rejected";
 }
 
 int Supervisor::Run() {
@@ -344,6 +367,12 @@
         m_display.Say(STDERR_FILENO, m.entry.name + ": " + m.closing);
         statuses.push_back(m.exitStatus);
     }
+    // A single module's closing line says it all; over several, one line sums them up.
+    if (m_modules.size() > 1) {
+        const std::string tally = Tally(m_modules);
+        Log("bench", tally);
+        if (m_o.display != Display::Quiet) m_display.Say(STDERR_FILENO, "kalvor-tp: " + tally);
+    }
     const int status = CombineExitStatus(statuses, m_signal);
     Log("bench", "exit " + std::to_string(status));
     sigprocmask(SIG_SETMASK, &outside, nullptr);
